Handle printer data that arrives late on a kept connection. If a printer sends a status answer just after we close an idle connection, or at the end of a station run, the close becomes a connection reset, which can cost the printer its last label. An old answer that the socket object has already read also stays on the connection, so the next label can take it for a fresh one. Closing should tolerate an answer that comes a moment late, without the wait adding up over several printers, and a reused connection should start without answers read earlier.

Both symptoms have the same cause. The code deals with what a printer sends by looking once at the socket descriptor, at a single instant. Bytes that arrive just after that look are missed, and so are bytes that Qt moved out of the kernel before it.

The closing side comes first. `fechar` calls `drenar` on the descriptor and then goes straight to `disconnectFromHost`. With nothing left to write, Qt closes the descriptor at once. The comment on `drenar` already states the danger: unread data turns our close into a reset. The same happens when data reaches a descriptor that has just been closed, because the kernel answers it with a reset. The printer's TCP may have acknowledged the label's bytes while its firmware is still reading them, and a reset can throw those bytes away.

Take a printer that sends its status 80 ms after we decide to close. Today `drenar` finds nothing, the descriptor is closed within the same moment, and 80 ms later the answer meets a closed socket and triggers a reset. With the new closing sequence, our sending side ends at 0 ms and the descriptor stays open for reading. `poll` wakes at 80 ms, the answer is dropped, and once the printer closes its end, `drenar` returns false and the descriptor can be closed cleanly.

The tool for this is `shutdown` with `SHUT_WR`. It tells the printer that no more labels come on this connection, yet still lets us receive. Draining twice, or sleeping briefly before the close, would only move the race. The half close gives the printer a reason to finish, and its own close gives us a definite end to wait for.

The wait needs a limit, because some printer may keep its end open after ours has ended. I take 300 ms, long enough for an answer already on its way and short enough not to hold the label worker for long. An answer later than that can still meet a closed socket, and I accept that in exchange for a bounded wait. The real cost is that a printer which never closes its end now takes the full 300 ms, where today the close returns almost immediately.

That cost is why `fechar` should take a group of sockets. The destructor and `fecharOciosas` each close connections one after another, so a wait inside a per-socket function would add up: three silent printers would take about 900 ms. If every sending side ends first and one `poll` covers all the descriptors, the same three take about 300 ms. `esperarFim` computes the time left on each pass from one deadline, so neither an interrupted `poll` nor a printer that answers in pieces starts the count again.

Bytes that Qt still holds for writing need care. `bytesToWrite` counts data that has not reached the kernel, and a half close at that point would cut it off. A connection is given back after its label went out whole, so this should be rare, but it must not lose data. Such a socket skips the half close and goes through `disconnectFromHost` and `waitForDisconnected(1000)`, exactly as it does now. A socket that is no longer connected also skips the descriptor calls, which keeps the existing state check.

On the reuse side, `aberta` has a similar blind spot. When Qt waits for bytes to be written or read, it can move incoming data into the socket's own read buffer. After that the descriptor looks empty. Suppose 80 bytes of an old answer sit in that buffer and the kernel holds none. Today `drenar` reports the connection as open, `naoConfirmados` gives 0, and `aberta` returns true with the 80 bytes still waiting. The next status question would probably read them first and take a past state for the present one.

Calling `readAll` on the socket before draining the descriptor empties both places, so in that example `bytesAvailable` is 0 when the connection is handed on. The result of `aberta` does not change for that printer, because old text is no reason to give up a good connection. The other option is to refuse any connection with leftover bytes, but that forces a new connect for a harmless status line and gives up the benefit of keeping connections open.

In `fecharOciosas` the choice of connections stays the same: one whose last use is more recent than `ocioso` is kept. The idle ones move into a local list while they are erased from `m_conexoes`, and they are closed together afterwards. The label worker calls this function with its idle time, and a call that finds nothing idle passes an empty list, for which `fechar` does no waiting. The destructor hands over everything it holds in the same way, after `t_atual` has gone back to `m_anterior`.

Tests should use a fake printer on a local socket. One case lets it send a few bytes shortly after it sees our end of stream and checks that its next reads and writes meet no reset. Another gives two or three printers that never close and checks that closing them together takes nearer to one limit than to the sum. A third gives back a connection whose `QTcpSocket` has unread bytes buffered, takes it again, and expects an open connection with `bytesAvailable` at 0.

Any existing test that times the close against a peer that stays open deserves a check, since that is where the extra 300 ms appears. The signatures of the class stay as they are, so the label path and the worker need no change. The new system call needs `poll.h`, which sits naturally beside the socket header already in use.

@@ -5,12 +5,20 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tervo {
 
 namespace {
 thread_local ConexoesImpressora *t_atual = nullptr;
+
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+/// How long a close waits for the printers to close their end: enough for an
+/// answer already on its way, short enough not to hold the next label back.
+constexpr std::chrono::milliseconds kPrazoFechar{300};
 
 /// Reads and drops what a printer sent on its own (a status line): nothing
 /// here asks for it, and unread data would turn our close into a reset that
@@ -31,24 +39,57 @@
 }
 
 /// Whether the printer still holds the connection open, with every byte of
-/// the labels before acknowledged.
+/// the labels before acknowledged. What it sent until now is dropped, so that
+/// the next label does not take an old answer for its own.
 bool aberta(QTcpSocket &socket)
 {
     if (socket.state() != QAbstractSocket::ConnectedState)
         return false;
+    // What Qt read while it waited is in its own buffer, out of drenar's reach.
+    socket.readAll();
     const int fd = int(socket.socketDescriptor());
     return drenar(fd) && naoConfirmados(fd) == 0;
 }
 
-/// Closed the way a connection per label is: the last label's bytes are
-/// acknowledged already, so a graceful close loses nothing.
-void fechar(QTcpSocket &socket)
+/// Drops what the printers still send until each one closes its end, for
+/// kPrazoFechar at most. All are waited for at once: several silent printers
+/// take no longer than one.
+void esperarFim(std::vector<pollfd> &esperando)
 {
-    if (socket.state() == QAbstractSocket::ConnectedState)
-        drenar(int(socket.socketDescriptor()));
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+    const auto prazo = std::chrono::steady_clock::now() + kPrazoFechar;
+    while (!esperando.empty()) {
+        const auto resta =
+            std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+        if (resta.count() <= 0)
+            return;
+        const int prontos = ::poll(esperando.data(), nfds_t(esperando.size()), int(resta.count()));
+        if (prontos < 0 && errno != EINTR)
+            return;
+        if (prontos > 0)
+            std::erase_if(esperando, [](const pollfd &p) { return p.revents != 0 && !drenar(p.fd); });
+    }
+}
+
+/// Ends our side first and closes once the printers have ended theirs: an
+/// answer that comes late is still read, where a closed socket would meet it
+/// with a reset that can cost the printer the last label.
+void fechar(const Sockets &sockets)
+{
+    std::vector<pollfd> esperando;
+    for (const auto &socket : sockets) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        const int fd = int(socket->socketDescriptor());
+        // Bytes Qt still holds would be cut off here: disconnectFromHost sends them.
+        if (drenar(fd) && socket->bytesToWrite() == 0 && ::shutdown(fd, SHUT_WR) == 0)
+            esperando.push_back({fd, POLLIN, 0});
+    }
+    esperarFim(esperando);
+    for (const auto &socket : sockets) {
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(1000);
+    }
 }
 } // namespace
 
@@ -57,8 +98,10 @@
 ConexoesImpressora::~ConexoesImpressora()
 {
     t_atual = m_anterior;
+    Sockets sockets;
     for (auto &[destino, c] : m_conexoes)
-        fechar(*c.socket);
+        sockets.push_back(std::move(c.socket));
+    fechar(sockets);
 }
 
 ConexoesImpressora *ConexoesImpressora::atual() { return t_atual; }
@@ -85,12 +128,14 @@
 void ConexoesImpressora::fecharOciosas(std::chrono::milliseconds ocioso)
 {
     const auto agora = std::chrono::steady_clock::now();
+    Sockets ociosas;
     std::erase_if(m_conexoes, [&](auto &par) {
         if (agora - par.second.uso < ocioso)
             return false;
-        fechar(*par.second.socket);
+        ociosas.push_back(std::move(par.second.socket));
         return true;
     });
+    fechar(ociosas);
 }
 
 bool ConexoesImpressora::precisaStatus(const QString &destino, std::chrono::milliseconds ocioso) const
